A canvas that alternates between a few line styles, as a time ruler does with thin and thick ticks, stores another full copy of the graphics state at every switch. A style that was in use shortly before should be recognised and share its stored entry, so that long drawings stay small. The picture must not change.

The present check in `add` compares `m_state` only with `d.m_states.back()`. A run of operations in one style therefore shares an entry, but any switch appends a `CanvasState`, even when an equal one sits just before the last. Each entry holds two colours and a dash vector, and `writable()` probably copies the whole list once a drawing has been handed out, so the duplicates are paid for again there.

I want `add` to look back over the latest entries and take the index of an equal one. A search through all states would find every repeat, but a canvas that keeps producing new styles would then make each operation slower than the one before. A hash map would need a hash for `CanvasState` and another member to keep in step with the list. A backward search over at most eight entries needs neither, and it finds the current style on the first comparison when that style is the last one stored.

Take three lines drawn with widths 1, 3 and 1, everything else equal. Today `m_states` ends with three entries and the operations get indices 0, 1 and 2. With the search it ends with two entries and the indices are 0, 1 and 0. For 1000 lines that alternate between those widths, the list goes from 1000 entries to 2. If nine styles take turns, the one needed is always just out of reach, so each switch still appends, as it does now.

State indices can now go back to a lower value. That is safe for `apply`, whose comment says that it sets every field so that states can be applied in any order. Whatever replays the operations must look states up by index and not expect rising numbers, which is probably so but has to be checked. An empty list needs no separate test, because the search then returns 0, which equals the size, and the state is appended. A test should pin down the two entries for widths 1, 3 and 1, check that `stateOf` gives the right width for each operation, and confirm that a differing dash phase still gets its own entry.

@@ -40,6 +40,21 @@
     // The comparisons include equality, so a horizontal line with bounds of no height still
     // counts, as do rectangles that only touch.
     return a.minX() <= b.maxX() && b.minX() <= a.maxX() && a.minY() <= b.maxY() && b.minY() <= a.maxY();
+}
+
+// How many of the latest states are compared before a new one is stored. Pictures mostly switch
+// between a few styles, and the limit bounds the cost of an operation when there are many.
+constexpr size_t kStatesCompared = 8;
+
+// The index of s among the latest states, or states.size() when it is not one of them.
+size_t findRecent(const std::vector<CanvasState>& states, const CanvasState& s)
+{
+    const size_t first = states.size() > kStatesCompared ? states.size() - kStatesCompared : 0;
+    for (size_t i = states.size(); i-- > first;) {
+        if (states[i] == s)
+            return i;
+    }
+    return states.size();
 }
 
 // Sets every field of the state, so states can be applied in any order and those of skipped
@@ -172,11 +187,10 @@
 void Canvas::add(Drawing::Op op, double inkOutset)
 {
     Drawing& d = writable();
-    // Only the latest state is compared, so a run of operations in one style shares an entry,
-    // while going from A to B and back to A stores three.
-    if (d.m_states.empty() || !(d.m_states.back() == m_state))
+    // A style used shortly before shares its entry, so going from A to B and back to A stores two.
+    op.state = findRecent(d.m_states, m_state);
+    if (op.state == d.m_states.size())
         d.m_states.push_back(m_state);
-    op.state = d.m_states.size() - 1;
     // A negative inset grows the bounds. They must cover all the ink, or drawInto would drop an
     // operation that still shows.
     op.bounds = op.bounds.insetBy(-inkOutset, -inkOutset);
